The clipboard tests can't tell where a paste should land or whose picture it shows. The red layer they copy sits in the middle of the document, so a paste of our own clip that was wrongly centred would still pass, and the newer-copy cases compare only size and position, not pixels. Please have them check that our copy, whole layer or selected part, comes back where it was copied, and that another program's picture arrives centred, fitted when large, with its own colour. Also cover text copied by another program, alone and after our copy.

The contract of EditorController::paste makes two different promises about position. Another program's picture is pasted fitted and centred, while the internal clip is pasted at its place. The tests need to keep these two promises apart, because a mistake in either one puts the user's pixels somewhere unexpected.

At present they cannot. freshDocument makes a 200 × 150 document and calls addImage without a position, so the 40 × 30 red layer is centred at (100, 75). The table test then compares the pasted layer's x and y with c().doc.center() in every case that pastes something. For our own copy, the place it came from and the centre of the document are the same point, so that comparison says nothing about which of the two rules was applied.

Take the "ours" case as an example. Under the present lines, a paste that keeps the clip's place gives (100, 75), and a paste that wrongly centres the clip also gives (100, 75), so both pass. If the layer is centred at (60, 50) before the copy, the correct result is (60, 50) and the wrong one is still (100, 75). The check then fails exactly when the behaviour is wrong.

So I let freshDocument take an optional position and hand it to addImage, which already accepts one. The default stays std::nullopt, so calls without an argument build the same centred document as before. The table test asks for kAside, which is (60, 50). The layer then covers 40 to 80 horizontally and 35 to 65 vertically, well inside the document and on whole pixels, so neither clipping nor resampling should disturb the copy.

The expected value of a case can no longer be just a QSize, because the place now depends on whose picture wins. I make it a small record with the size, the place and the colour, still held in an optional whose empty state means that paste is disabled and does nothing. Two named values, ourLayer and theirPicture, keep the rows short. An alternative is to branch on the size inside the loop, but that would hide the expectation in the checking code instead of stating it in the table.

The colour is worth checking because size alone is indirect evidence of whose picture was pasted. A 40 × 30 layer with the wrong pixels would satisfy the present checks. Our layer is red and the other program's picture is green, so one pixel read at the expected place settles it. For the green 17 × 13 picture centred at (100, 75), that point falls at pixel coordinates (8.5, 6.5), which is pixel (8, 6).

To read that pixel I add a helper, shownAt, which maps a document point through ImageLayer::toPixel and returns the pixel there, or zero when the point lies beyond the picture. It uses qFloor, hence the QtMath include. Casting to int would truncate toward zero, so a point half a pixel left of the picture would be read as its first column. The helper returns a QRgb, and the expected colours are opaque constants of the same type, which avoids comparing QColor values built in different ways.

The table also lacks a clipboard that holds something other than a picture. SystemClipboard::hasForeignImage speaks only of pictures, so text from another program must not displace our clip, and on its own it must not enable paste. I add both rows. For text copied after our layer, the expected result is the red layer at (60, 50). For text alone it is the empty optional, which takes the existing path that checks the disabled action and the unchanged layer count.

Copying part of a layer deserves its own test, because there the clip's place differs from the layer's centre as well as from the document's. I select the rectangle from (45, 40) to (55, 48) on the off-centre layer, copy, and paste. The points (45.5, 40.5) and (54.5, 47.5) lie in the first and last selected pixels and must show red. Points just left of it, just below it and further along the same layer must show nothing. If the clip were centred instead, (45.5, 40.5) would not be red and the test would fail.

I deliberately do not assert the size of that pasted picture. The contract says where the pixels must reappear, not whether the clip is trimmed to the selection or carries a transparent margin. Reading through document points accepts either form and still catches a shift of a single pixel in either direction, because the red corners and the empty neighbours bracket the selected rectangle.

The test of a large picture offered by another program only checks the image size once the paste succeeds. That leaves the words fitted and centred unchecked in the one place where fitting matters. I keep the size check and add three more: the layer's position is the document's centre, the pixel there is blue, and docBounds lies inside the document's rectangle. The last one allows a margin of 0.01, since a scaled width or height may come out a hair above the exact value. It does not fix a particular scale, because the contract does not name one.

Nothing in the program has to change, since these checks only state what paste already promises. The one assumption I rely on is that addImage takes its position as the layer's centre, which probably holds because layers are placed by their centre. The position comparison in the "ours" case would show at once if it did not. The centre check is not lost for the other program's picture, whose expected place is written as (100, 75), the middle of the 200 × 150 document.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QtMath>
 
 namespace lumetra::test {
 namespace {
@@ -21,14 +22,21 @@
         QGuiApplication::clipboard()->clear();
         PageTest::TearDown();
     }
-    // A fresh document with one red 40 × 30 layer selected, empty clips everywhere.
-    void freshDocument()
+    static constexpr QRgb kRed = 0xFFFF0000;
+    static constexpr QRgb kGreen = 0xFF00FF00;
+    static constexpr QRgb kBlue = 0xFF0000FF;
+    // A place for the red layer away from the document's centre: it covers 40–80 × 35–65.
+    static constexpr QPointF kAside{60, 50};
+
+    // A fresh document with one red 40 × 30 layer selected (centred unless a place is given),
+    // empty clips everywhere.
+    void freshDocument(std::optional<QPointF> at = std::nullopt)
     {
         QGuiApplication::clipboard()->clear();
         c().newDocument(QSizeF(200, 150), 0xFFFFFFFF);
         QImage red(40, 30, QImage::Format_ARGB32);
         red.fill(Qt::red);
-        c().addImage(Image(red), QStringLiteral("red"));
+        c().addImage(Image(red), QStringLiteral("red"), at);
         c().clip.reset();
         c().notify(Change::clipboard);
     }
@@ -39,6 +47,16 @@
         green.fill(Qt::green);
         QGuiApplication::clipboard()->setImage(green);
     }
+    // Another program copies a text, no picture.
+    static void foreignText() { QGuiApplication::clipboard()->setText(QStringLiteral("x")); }
+    // The pixel a layer has at a document point; transparent beyond its picture.
+    static QRgb shownAt(const ImageLayer &layer, QPointF point)
+    {
+        const QPointF exact = layer.toPixel(point);
+        const QPoint pixel(qFloor(exact.x()), qFloor(exact.y()));
+        const QImage &image = layer.image.qimage();
+        return image.valid(pixel) ? image.pixel(pixel) : 0u;
+    }
     bool pasteEnabled() const
     {
         const std::vector<QAction *> actions = page->menuBar()->actionsOf(QStringLiteral("edit.paste"));
@@ -51,18 +69,28 @@
     struct Case {
         const char *name;
         std::function<void(EditorController &)> before;
-        std::optional<QSize> pasted; // none: paste disabled and does nothing
-    };
+        struct Pasted {
+            QSize size;
+            QPointF place; // of its centre
+            QRgb colour;
+        };
+        std::optional<Pasted> pasted; // none: paste disabled and does nothing
+    };
+    // Our copy comes back where it was; another program's picture goes to the document's centre.
+    const Case::Pasted ourLayer{QSize(40, 30), kAside, kRed};
+    const Case::Pasted theirPicture{QSize(17, 13), QPointF(100, 75), kGreen};
     const auto ours = [](EditorController &c) { ASSERT_TRUE(c.copy()); };
     const std::vector<Case> cases{
         {"none", [](EditorController &) {}, std::nullopt},
-        {"ours", ours, QSize(40, 30)},
-        {"another program's", [](EditorController &) { foreignCopy(); }, QSize(17, 13)},
-        {"ours, then another program's", [&](EditorController &c) { ours(c); foreignCopy(); }, QSize(17, 13)},
-        {"another program's, then ours", [&](EditorController &c) { foreignCopy(); ours(c); }, QSize(40, 30)},
+        {"ours", ours, ourLayer},
+        {"another program's", [](EditorController &) { foreignCopy(); }, theirPicture},
+        {"ours, then another program's", [&](EditorController &c) { ours(c); foreignCopy(); }, theirPicture},
+        {"another program's, then ours", [&](EditorController &c) { foreignCopy(); ours(c); }, ourLayer},
+        {"another program's text", [](EditorController &) { foreignText(); }, std::nullopt},
+        {"ours, then another program's text", [&](EditorController &c) { ours(c); foreignText(); }, ourLayer},
     };
     for (const Case &k : cases) {
-        freshDocument();
+        freshDocument(kAside);
         k.before(c());
         EXPECT_EQ(pasteEnabled(), k.pasted.has_value()) << k.name;
         const size_t layers = c().doc.layers.size();
@@ -74,8 +102,9 @@
         ASSERT_EQ(c().doc.layers.size(), layers + 1) << k.name;
         const auto pasted = std::dynamic_pointer_cast<ImageLayer>(c().selected());
         ASSERT_TRUE(pasted) << k.name;
-        EXPECT_EQ(pasted->image.size(), *k.pasted) << k.name;
-        EXPECT_EQ(QPointF(pasted->x, pasted->y), c().doc.center()) << k.name;
+        EXPECT_EQ(pasted->image.size(), k.pasted->size) << k.name;
+        EXPECT_EQ(QPointF(pasted->x, pasted->y), k.pasted->place) << k.name;
+        EXPECT_EQ(shownAt(*pasted, k.pasted->place), k.pasted->colour) << k.name;
     }
 }
 
@@ -111,7 +140,13 @@
         page->menuBar()->actionsOf(QStringLiteral("edit.paste")).front()->trigger();
         if (k.pasted) {
             ASSERT_EQ(c().doc.layers.size(), layers + 1);
-            EXPECT_EQ(c().doc.layers.back()->asImage()->image.size(), *k.pasted);
+            const ImageLayer *pasted = c().doc.layers.back()->asImage();
+            ASSERT_NE(pasted, nullptr);
+            EXPECT_EQ(pasted->image.size(), *k.pasted);
+            EXPECT_EQ(QPointF(pasted->x, pasted->y), c().doc.center());
+            EXPECT_EQ(shownAt(*pasted, c().doc.center()), kBlue);
+            // Fitted: nothing of it beyond the document, but for rounding.
+            EXPECT_TRUE(c().doc.rect().adjusted(-0.01, -0.01, 0.01, 0.01).contains(pasted->docBounds()));
         } else {
             EXPECT_EQ(c().doc.layers.size(), layers);
             EXPECT_TRUE(toastText().contains(QString::fromUtf8(k.message))) << toastText().toStdString();
@@ -129,6 +164,26 @@
     const size_t layers = c().doc.layers.size();
     EXPECT_THROW(c().paste(), PasteRefusedError);
     EXPECT_EQ(c().doc.layers.size(), layers);
+}
+
+// Part of a layer goes back over the very pixels it came from, without the rest of the layer.
+TEST_F(ClipboardTest, ACopiedSelectionIsPastedOverThePixelsItCameFrom)
+{
+    freshDocument(kAside);
+    QPainterPath part;
+    part.addRect(QRectF(45, 40, 10, 8)); // inside the layer, away from its centre
+    c().doc.selection = part;
+    ASSERT_TRUE(c().copy());
+    const size_t layers = c().doc.layers.size();
+    c().paste();
+    ASSERT_EQ(c().doc.layers.size(), layers + 1);
+    const auto pasted = std::dynamic_pointer_cast<ImageLayer>(c().selected());
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(shownAt(*pasted, QPointF(45.5, 40.5)), kRed) << "first pixel selected";
+    EXPECT_EQ(shownAt(*pasted, QPointF(54.5, 47.5)), kRed) << "last pixel selected";
+    EXPECT_EQ(qAlpha(shownAt(*pasted, QPointF(44.5, 40.5))), 0) << "just left of the selection";
+    EXPECT_EQ(qAlpha(shownAt(*pasted, QPointF(54.5, 48.5))), 0) << "just below the selection";
+    EXPECT_EQ(qAlpha(shownAt(*pasted, QPointF(70.5, 55.5))), 0) << "elsewhere on the layer";
 }
 
 TEST_F(ClipboardTest, CopyPutsAPngWithAlphaThatOtherProgramsRead)
